Rendering a melody takes far more memory than the samples need. The left and right channels are each collected in full, and then the whole melody is copied again into an interleaved buffer while both channel buffers are still alive. The channel buffers are also moved to larger storage as they grow. A song of several minutes therefore costs well over a hundred megabytes just to be prepared. Please hold the rendered float samples only once, without moving them as the melody gets longer. The PCM that callers receive must stay the same, including loudness, trimmed ending and the length limit.

Synthesise currently renders each block into two small buffers, blockLeft and blockRight, and appends them to two growing vectors, left and right. When the player has finished and the release has been rendered, it allocates a third vector, stereo, of twice the length and interleaves both channels into it. At that moment left, right and stereo are all alive, so every sample exists twice.

The size is easy to work out. Three minutes at 44100 frames per second are 7,938,000 frames, so left and right hold about 32 MB of floats each, and stereo holds about 64 MB more. That is roughly 127 MB before any 16-bit PCM exists. Spare vector capacity comes on top, because left and right grow by repeated insert, and each reallocation briefly needs the old and the new storage together.

None of this is needed for the result. fluid_synth_write_float takes an offset and an increment for each channel, and the present call passes 0 and 1 for both. With offset 0 for the left channel, offset 1 for the right and an increment of 2 for both, the synth writes interleaved frames directly. The interleaving loop and the separate channel buffers then have no purpose.

The smallest version of this would be one interleaved vector that is resized before each block. That removes the second copy, but the vector still has to move everything whenever it outgrows its capacity, and with both channels in one allocation those moves become larger. Reserving for MaxSeconds up front would avoid the moves, but it would ask for about 106 MB even for a short tune. I prefer a std::deque of fixed-size std::array blocks, because emplace_back on a deque leaves the existing elements where they are, and the storage follows the real length to within about a block.

I put that deque into a small class, Recording, in the anonymous namespace. Its Append renders the next block in place and updates the loudest absolute value in the same step, so RenderMelody no longer needs a separate pass over the melody to find it. The comparison is the same std::max over std::abs, taken in the same sample order and starting from zero, so the value cannot differ.

Indexing is the part that deserves care. BlockSamples is twice Block, so 2048, and sample i lies in block i / BlockSamples at position i % BlockSamples. Take frame 1500: today its two values end up at stereo[3000] and stereo[3001]. In the new layout index 3000 is block 1, position 952, which is the left value of frame 476 in that block, and 1024 plus 476 is 1500 again. Index 3001 is the right value next to it.

The length limit counts frames, not samples, since left.size() is the size of one channel. If I compared the interleaved size with the same limit, melodies would be refused at two and a half minutes instead of five. Recording therefore has Frames(), the number of blocks times Block. The limit is 13,230,000 frames, and both versions first exceed it at 12,920 blocks, or 13,230,080 frames, where they return an empty result if the player is still playing.

The failure paths need no special handling. When Synthesise returns {}, the Recording has no blocks and a loudest value of zero. RenderMelody compares that with Silence and returns an empty array, just as it does today when its loop runs over an empty vector. A file that renders to pure silence takes the same route.

The trimming moves into AudibleSize with its conditions intact: it steps back while more than 2 samples remain and the last one is below loudest times Silence, then rounds up to an even count so that a frame is never split. The release is still ReleaseSeconds * MelodySampleRate / Block blocks, which is 129. Stopping it as soon as a block turns quiet is tempting, but a later block could rise above the threshold again, and then the ending would change.

The conversion keeps its arithmetic in the same order, so rounding stays the same too. If the loudest sample is 0.25, the scale is 0.5 / 0.25, which is 2. That sample becomes 0.25 * 2 * 32767, or 16383.5, and std::lround gives 16384 both before and after. The silence threshold for that melody is 0.25 / 4096, about 0.00006, in both cases.

The saving has a limit that I should state plainly. During the conversion the float blocks and the PCM array still exist together, which for the three-minute example is about 64 MB plus 32 MB. The high point therefore falls from more than 127 MB to about 95 MB, and to about 64 MB while the synth is running. Getting below that would mean writing 16-bit samples before the loudest one is known, which would change the rounding, so I leave it alone.

RenderMelody keeps its signature, and the audio device and the sound benchmark both just take the QByteArray it returns, so neither has to change. The tests already expect an empty result for damaged, empty and missing MIDI files and for a missing sound font, and those expectations still hold. A useful additional check would render a song longer than one block and confirm that the byte count is a multiple of 4 and that the largest absolute sample is about half of full scale. A melody with a hard-panned note would also show at once if the channels were ever swapped or shifted at a block boundary.

@@ -5,9 +5,10 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <memory>
-#include <vector>
 
 namespace vantor {
 namespace {
@@ -16,7 +17,8 @@
 constexpr int MaxSeconds = 5 * 60;      // a damaged file must not render forever
 constexpr int ReleaseSeconds = 3;       // the last notes ring out
 constexpr float Silence = 1.0F / 4096;  // -72 dB
-constexpr int Block = 1024;
+constexpr int Block = 1024;             // frames rendered at a time
+constexpr std::size_t BlockSamples = std::size_t(Block) * 2;
 
 template <auto Delete>
 struct Deleter {
@@ -29,6 +31,33 @@
 using Synth = std::unique_ptr<fluid_synth_t, Deleter<delete_fluid_synth>>;
 using Player = std::unique_ptr<fluid_player_t, Deleter<delete_fluid_player>>;
 
+// Interleaved stereo float samples. A block stays where it was rendered, so the
+// melody is held only once and is not moved while it grows.
+class Recording {
+ public:
+  // Renders the next block straight into its place.
+  void Append(fluid_synth_t* synth) {
+    auto& block = blocks_.emplace_back();
+    fluid_synth_write_float(synth, Block, block.data(), 0, 2, block.data(), 1, 2);
+    for (const float s : block) loudest_ = std::max(loudest_, std::abs(s));
+  }
+
+  std::size_t Frames() const { return blocks_.size() * Block; }
+  float Loudest() const { return loudest_; }
+  float operator[](std::size_t i) const { return blocks_[i / BlockSamples][i % BlockSamples]; }
+
+  // The number of samples without the trailing silence, always whole frames.
+  std::size_t AudibleSize() const {
+    std::size_t end = blocks_.size() * BlockSamples;
+    while (end > 2 && std::abs((*this)[end - 1]) < loudest_ * Silence) --end;
+    return end + end % 2;
+  }
+
+ private:
+  std::deque<std::array<float, BlockSamples>> blocks_;
+  float loudest_ = 0;
+};
+
 void QuietLog() {
   // The game shows no log; a melody that cannot play just stays silent.
   for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
@@ -36,8 +65,8 @@
   }
 }
 
-// Interleaved stereo float samples of the whole melody.
-std::vector<float> Synthesise(const QString& midiFile, const QString& soundFont) {
+// The whole melody; without any samples when it cannot be played.
+Recording Synthesise(const QString& midiFile, const QString& soundFont) {
   QuietLog();
   Settings settings(new_fluid_settings());
   fluid_settings_setnum(settings.get(), "synth.sample-rate", MelodySampleRate);
@@ -56,24 +85,13 @@
       fluid_player_play(player.get()) != FLUID_OK) {
     return {};
   }
-  std::vector<float> left, right;
-  std::vector<float> blockLeft(Block), blockRight(Block);
-  auto render = [&] {
-    fluid_synth_write_float(synth.get(), Block, blockLeft.data(), 0, 1, blockRight.data(), 0, 1);
-    left.insert(left.end(), blockLeft.begin(), blockLeft.end());
-    right.insert(right.end(), blockRight.begin(), blockRight.end());
-  };
+  Recording melody;
   while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
-    if (left.size() > std::size_t(MaxSeconds) * MelodySampleRate) return {};
-    render();
+    if (melody.Frames() > std::size_t(MaxSeconds) * MelodySampleRate) return {};
+    melody.Append(synth.get());
   }
-  for (int i = 0; i < ReleaseSeconds * MelodySampleRate / Block; ++i) render();
-  std::vector<float> stereo(left.size() * 2);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    stereo[2 * i] = left[i];
-    stereo[2 * i + 1] = right[i];
-  }
-  return stereo;
+  for (int i = 0; i < ReleaseSeconds * MelodySampleRate / Block; ++i) melody.Append(synth.get());
+  return melody;
 }
 
 }  // namespace
@@ -89,17 +107,13 @@
 
 QByteArray RenderMelody(const QString& midiFile, const QString& soundFont) {
   if (soundFont.isEmpty() || !QFileInfo(midiFile).isReadable()) return {};
-  std::vector<float> stereo = Synthesise(midiFile, soundFont);
-  float loudest = 0;
-  for (const float s : stereo) loudest = std::max(loudest, std::abs(s));
-  if (loudest < Silence) return {};
-  std::size_t end = stereo.size();
-  while (end > 2 && std::abs(stereo[end - 1]) < loudest * Silence) --end;
-  end += end % 2;
+  const Recording melody = Synthesise(midiFile, soundFont);
+  if (melody.Loudest() < Silence) return {};
+  const std::size_t end = melody.AudibleSize();
   QByteArray pcm(static_cast<qsizetype>(end * 2), Qt::Uninitialized);
-  const float scale = Peak / loudest;
+  const float scale = Peak / melody.Loudest();
   for (std::size_t i = 0; i < end; ++i) {
-    const auto sample = static_cast<qint16>(std::lround(stereo[i] * scale * 32767.0F));
+    const auto sample = static_cast<qint16>(std::lround(melody[i] * scale * 32767.0F));
     qToLittleEndian(sample, pcm.data() + 2 * i);
   }
   return pcm;
